The chooser tests tell a chooser about its siblings by calling FixList by hand, so no case checks what happens when several choosers really pass their changes on to one another, as they do in a window. Please cover a group of linked choosers. A letter chosen from code, by wheel or by key should leave the siblings' lists, come back once it is given up, and cause no report from the siblings. Also pin down which letters a rebuilt list lacks, the old value reported after a rebuild, and the report of a typed letter. The chooser itself stays unchanged.

The chooser's contract has two halves. VarNamePopup emits ValueChange with the new and the old value, and its header says that the owner passes each chooser's change on to the others through FixList. The tests exercise these halves separately: one case calls FixList with literal letters, and another reads the reports of a lone chooser. The loop that matters in a window, where one chooser's report becomes another chooser's FixList call, is not covered.

That loop is where mistakes would hide. If a rebuild caused by FixList emitted ValueChange, a sibling would answer a change with a change of its own. If a chooser reported the wrong old value after a rebuild, the siblings would release the wrong letter, and a letter would stay lost or be offered twice. Neither fault needs more than two or three choosers to show itself.

So I want a second fixture next to the existing one. It puts three choosers into one window, opens each of them, and connects each chooser's ValueChange to FixList of the other two. The signal and the function take the same two strings in the same order, so a direct connect is enough and no lambda has to translate between them. FixList is an ordinary public member, which the pointer-to-member form of connect accepts.

I choose three choosers over two because two cannot show a list that lacks two letters at once. With three, the third chooser must leave out what both others hold, and must get back just the one letter that is given up. I leave the single-chooser Fixture as it is, since the cases built on it should keep testing one chooser without any wiring.

The cases also need a precise way to say what a list offers. The present FixList case ends with a size of 51 - 2, and a count alone does not say which letters are gone. I add a small helper that walks through Alphabet and collects the letters that have no row. Its result does not depend on the order of the rows, and a failed comparison prints the letters themselves. I keep the count as well, because the helper would not notice a duplicated row.

At the end of the FixList case, where "c" and "A" are held and "b" has returned, the present line yields 49 rows. The helper yields "cA" at the same point, with the lower-case letter first because Alphabet lists lower case before capitals. I then release both letters by passing an empty new value with "c", and then with "A". After that, the helper must yield an empty string, the list must have 51 rows again, and the chooser must still hold "a". The existing check that nothing is reported comes after these calls, so it covers them too.

The old value after a rebuild deserves its own case. The present report case goes from "a" to "b" to blank without any FixList call in between. The new case starts with "a", lets a sibling take "b", and sets "c". It then lets the sibling release "b" and sets "b". The reports must be "c" from "a", then "b" from "c". A chooser that forgot its letter while rebuilding would report a blank old value instead, and this case would fail.

The typed-letter case compares only the value after the key. Typing "q" gives "q" there, and the case would pass even if no report were sent, although the siblings depend on that report. With a spy in place before the key, "q" must also give exactly one report, with "q" as the new value and blank as the old one. The digit "5" has an empty expected value, so its expected list of reports is empty. I derive the expected list from the existing expected column, which leaves the data table alone.

For the linked group, I first set letters from code. When the first chooser takes "a", its own list stays complete and the other two lack "a". When the second takes "b", the first lacks "b", the second still lacks "a", and the third lacks "ab". This also shows that a chooser keeps its own letter in its list, which the header promises.

The next case covers a letter that changes hands. The first chooser moves from "a" to "c", so the third lacks "bc" and can now take "a". The first then lacks "ab" and the second lacks "ac". When the first goes back to its blank row through setCurrentIndex, the second lacks only "a" and the third only "b". Using setCurrentIndex here matters, because the neighbouring report case treats it as the user picking from the list.

Reports get a case of their own, with a spy on each of the three choosers. The first goes through "a", "c" and blank, while the second takes "b" and then the "a" that the first has released. Each spy must hold only its own chooser's changes, and the third chooser, which nobody touches, must report nothing although its list is rebuilt five times. An echo from FixList would appear in this case as an extra entry.

The wheel and the keys need an active window, so those cases call showActive first, as the typed cases do. For the wheel, I read the second chooser's row after the blank one, check that it is not the "a" held by the first, and expect one step down to choose it. The first chooser must then lack just that letter, and a step back up must release it. Reading the letter from the list keeps the case from assuming the order of a rebuilt list, which is probably that of Alphabet but is not what this case is about.

For the keys, "q" goes into the first chooser and "Q" into the second, so the third lacks "qQ". Typing "q" in the third must then choose neither of them. The present test of a held letter only requires that the value is not "q", because a capital "Q" could still be a legitimate match there. With both held, I can exclude both. I type only once into each chooser, so that no case depends on how keys typed in quick succession are combined.

I leave out one situation on purpose: setting a chooser to a letter that a sibling holds and then following the effect through the group. What a chooser without a chosen row does when its list is rebuilt is not stated in the header, so a check there would rest on a guess. The other expectations come from the header's contract or from behaviour that the existing cases already rely on. The opening comment should mention the linked group too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The variable-letter chooser: its rows, the letters its siblings hold, how
-// it is set from code, and the reports of the user's wheel and keys.
+// it is set from code, the reports of the user's wheel and keys, and a group
+// of choosers that pass their changes on to one another.
 
 #include "TestMain.h"
 
@@ -21,6 +22,30 @@
         // opened() fills the rows. Before it the chooser is empty, with count 0.
         chooser->opened();
     }
+};
+
+// Three choosers in one window, linked as their owner links them: each one's change goes to the
+// other two through FixList.
+struct Siblings {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QList<VarNamePopup*> choosers;
+    Siblings()
+    {
+        window->resize(120, 90);
+        for (int i = 0; i < 3; ++i) {
+            auto* chooser = new VarNamePopup(window.get());
+            chooser->setGeometry(10, 5 + 28 * i, 42, 20);
+            chooser->opened();
+            choosers << chooser;
+        }
+        for (VarNamePopup* from : std::as_const(choosers)) {
+            for (VarNamePopup* to : std::as_const(choosers)) {
+                if (from != to)
+                    QObject::connect(from, &VarNamePopup::ValueChange, to, &VarNamePopup::FixList);
+            }
+        }
+    }
+    VarNamePopup* operator[](int i) const { return choosers.at(i); }
 };
 
 QStringList rows(const VarNamePopup& c)
@@ -29,6 +54,18 @@
     for (int i = 0; i < c.count(); ++i)
         list << c.itemText(i);
     return list;
+}
+
+// The letters of Alphabet that have no row, in Alphabet's order; "" when every letter is offered.
+QString missing(const VarNamePopup& c)
+{
+    const QStringList offered = rows(c);
+    QString letters;
+    for (const QChar letter : VarNamePopup::Alphabet) {
+        if (!offered.contains(QString(letter)))
+            letters += letter;
+    }
+    return letters;
 }
 
 using Report = QPair<QString, QString>;
@@ -92,6 +129,13 @@
         // After the calls above, "c" and "A" are missing and "b" has returned, so 51 - 2 rows
         // remain.
         QCOMPARE(rows(*f.chooser).size(), 51 - 2);
+        QCOMPARE(missing(*f.chooser), QStringLiteral("cA"));
+        // Once the siblings give both up and take nothing instead, the list is complete again.
+        f.chooser->FixList("", "c");
+        f.chooser->FixList("", "A");
+        QCOMPARE(missing(*f.chooser), QString());
+        QCOMPARE(rows(*f.chooser).size(), 51);
+        QCOMPARE(f.chooser->value(), QStringLiteral("a"));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -145,6 +189,20 @@
         QCOMPARE(reports(spy), QList<Report>({{"a", ""}, {"b", "a"}, {"", "b"}}));
     }
 
+    void changeAfterFixListReportsTheChoosersOwnOldLetter()
+    {
+        Fixture f;
+        f.chooser->SetValue("a");
+        QSignalSpy spy(f.chooser, &VarNamePopup::ValueChange);
+        // Each FixList rebuilds the rows between two changes; the old value reported next is still
+        // the letter that this chooser held.
+        f.chooser->FixList("b", "");
+        f.chooser->SetValue("c");
+        f.chooser->FixList("", "b");
+        f.chooser->SetValue("b");
+        QCOMPARE(reports(spy), QList<Report>({{"c", "a"}, {"b", "c"}}));
+    }
+
     void wheelStepsThroughTheRows()
     {
         Fixture f;
@@ -198,7 +256,15 @@
         Fixture f;
         showActive(f.window.get());
         f.chooser->setFocus();
+        QSignalSpy spy(f.chooser, &VarNamePopup::ValueChange);
         QTest::keyClicks(f.chooser, key);
+        // A picked letter is reported once, as the change from blank; a key without a row reports
+        // nothing.
+        QFETCH(QString, expected);
+        QList<Report> wanted;
+        if (!expected.isEmpty())
+            wanted << Report(expected, QString());
+        QCOMPARE(reports(spy), wanted);
         QTEST(f.chooser->value(), "expected");
     }
 
@@ -213,6 +279,86 @@
         // the value is not "q".
         QVERIFY(f.chooser->value() != QStringLiteral("q"));
     }
+
+    void linkedChoosersLeaveOutWhatTheOthersHold()
+    {
+        Siblings s;
+        s[0]->SetValue("a");
+        // The holder still offers its own letter; the other two do not.
+        QCOMPARE(missing(*s[0]), QString());
+        QCOMPARE(missing(*s[1]), QStringLiteral("a"));
+        QCOMPARE(missing(*s[2]), QStringLiteral("a"));
+        s[1]->SetValue("b");
+        QCOMPARE(missing(*s[0]), QStringLiteral("b"));
+        QCOMPARE(missing(*s[1]), QStringLiteral("a"));
+        QCOMPARE(missing(*s[2]), QStringLiteral("ab"));
+    }
+
+    void linkedChoosersGetBackALetterGivenUp()
+    {
+        Siblings s;
+        s[0]->SetValue("a");
+        s[1]->SetValue("b");
+        s[0]->SetValue("c");
+        QCOMPARE(missing(*s[2]), QStringLiteral("bc"));
+        // "a" is free again, so the third chooser can take it.
+        s[2]->SetValue("a");
+        QCOMPARE(s[2]->value(), QStringLiteral("a"));
+        QCOMPARE(missing(*s[0]), QStringLiteral("ab"));
+        QCOMPARE(missing(*s[1]), QStringLiteral("ac"));
+        // The blank row gives "c" up and takes nothing.
+        s[0]->setCurrentIndex(0);
+        QCOMPARE(missing(*s[1]), QStringLiteral("a"));
+        QCOMPARE(missing(*s[2]), QStringLiteral("b"));
+    }
+
+    void linkedChoosersReportOnlyTheirOwnChanges()
+    {
+        Siblings s;
+        QSignalSpy first(s[0], &VarNamePopup::ValueChange);
+        QSignalSpy second(s[1], &VarNamePopup::ValueChange);
+        QSignalSpy third(s[2], &VarNamePopup::ValueChange);
+        s[0]->SetValue("a");
+        s[1]->SetValue("b");
+        s[0]->SetValue("c");
+        s[1]->SetValue("a");
+        s[0]->setCurrentIndex(0);
+        QCOMPARE(reports(first), QList<Report>({{"a", ""}, {"c", "a"}, {"", "c"}}));
+        QCOMPARE(reports(second), QList<Report>({{"b", ""}, {"a", "b"}}));
+        QCOMPARE(third.count(), 0);
+    }
+
+    void wheelPassesOverALetterHeldByALinkedChooser()
+    {
+        Siblings s;
+        showActive(s.window.get());
+        s[0]->SetValue("a");
+        const QString next = rows(*s[1]).at(1);
+        QVERIFY(next != QStringLiteral("a"));
+        QVERIFY(turnWheel(s[1], -120));
+        QCOMPARE(s[1]->value(), next);
+        QCOMPARE(missing(*s[0]), next);
+        // Back on the blank row, the letter is free again.
+        QVERIFY(turnWheel(s[1], 120));
+        QCOMPARE(missing(*s[0]), QString());
+    }
+
+    void typedLettersLeaveTheLinkedChoosersLists()
+    {
+        Siblings s;
+        showActive(s.window.get());
+        s[0]->setFocus();
+        QTest::keyClicks(s[0], "q");
+        s[1]->setFocus();
+        QTest::keyClicks(s[1], "Q");
+        QCOMPARE(missing(*s[2]), QStringLiteral("qQ"));
+        // With both cases held, the key finds neither of them.
+        s[2]->setFocus();
+        QTest::keyClicks(s[2], "q");
+        QVERIFY(s[2]->value() != QStringLiteral("q") && s[2]->value() != QStringLiteral("Q"));
+        QCOMPARE(s[0]->value(), QStringLiteral("q"));
+        QCOMPARE(s[1]->value(), QStringLiteral("Q"));
+    }
 };
 
 KELVANE_TEST_MAIN(TestVarNamePopup)
